The tests of the "读 取" command leave much of its contract unchecked. Refusal is tried only with a truncated file, a file of another program and a missing one. No file with a bad row, a wrong column list or a newer version is tried. The meal-pattern delete is checked only under pattern 1. The plans that should stay untouched also would not reveal a meal-pattern delete that ran by mistake. Please cover damaged and newer files, patterns 1 to 3 and an unknown pattern, and make the untouched-plan checks able to fail, because a wrong load destroys the user's current plan.

The load command replaces the user's whole plan, so its most important promise is that a file it does not accept changes nothing. The present refusal test tries that promise with two files that are wrong from a distance: the first half of a good file, and a small JSON document with another format name and no rows. Both can be turned away before any single row is looked at.

The contract in PlanFile.h goes much further. A row must have a weekday from SUN to SAT, one of the seven meal slots, the letter of that slot or none, a finite weight of at least 0, and an edible portion that is empty or a whole number from 0 to 100. Two rows may not share food, weekday and slot. If the reader stopped checking any of these, the command tests would still pass, and a hand-edited file could put entries into the plan that the windows cannot handle.

There is a second, quieter weakness. The refusal loop loads under pattern 3, whose delete removes only 加餐. Before the loop, however, the test deletes 苹果, which is the entry in 加餐. If a refused load still ran the meal-pattern delete, it would find nothing to remove, and comparing the plan with `before` would succeed anyway.

The tests for the answer No, the cancelled dialog and the missing file have the same problem from the other side. They load under pattern 1, which keeps 加餐, and the first two use the plan of `insertPlan()` with its 加餐 entry. Loading under pattern 3 instead makes a stray delete visible, because 苹果 would vanish. The behaviour asked of the command is the same; only the ability of the checks to fail improves.

For the refusal test I therefore delete 稻米 instead of 苹果 after saving. The plan still differs from the file, so an import by mistake shows, and it still has an entry that pattern 3 would drop, so a delete by mistake shows as well. The missing-file case at the end of the same test also moves to pattern 3 and profits from the same plan.

To produce damaged files I prefer to take the bytes that `savePlan` really writes and change one thing through `QJsonDocument`. Replacing text in the bytes would depend on spacing and number formatting, which are not the subject here. Handwritten documents would need all 43 columns and would go stale when the table changes. Two small helpers are enough: one replaces a member of the document, and the other replaces a cell of the first row, finding its position through `planfile::planColumns()`.

Rewriting through Qt has one risk: the member order and the spacing change, so a file could be refused for the rewriting and not for its damage. I guard against that with a control. The same helper sets WEIGHT of the first row to 175, and `parsePlan` must accept the result and give three rows. Only then does a refusal of the other files say something about their damage.

The base file must be sound for the same reason. `insertPlan()` sets the weight of 苹果 to NULL, while the row rules ask for a finite weight. The header also says that any cell may be null, so I do not want these cases to depend on how the two statements fit together. Giving 苹果 a weight of 50 before saving removes the question from this test.

Two inputs show the difference. With EDIBLE set to 101 in the first row, the present list has no such file, so accepting it would go unnoticed. The new list contains it, and the existing loop requires a false result, an error that names `edible.pan`, and an unchanged plan. With WEIGHT written as the string "Infinity", the value is one the format allows for numbers in general but not for a weight, so the file tells the type check apart from the range check.

At the level of the document I add four cases: a foreign format name on an otherwise sound file, a column list with an unknown name, a first row that appears twice, and a first row without its last field. The format case is sharper than the existing foreign file, which is also wrong in that it has no columns at all. The existing two files stay in the list, and the loop that checks them needs no change.

A newer version deserves a test of its own, because its status is `Refused` and not `FileError`. I check that status through `parsePlan`, together with the absence of rows, and first confirm that the current version number passes the same rewriting. Through the command I check only that the load returns false and the plan stays. The headers do not say which icon this message carries, so I do not pin it.

The pattern test today saves six slots without 加餐 and loads them under pattern 1, expecting 早餐, 午餐 and 晚餐. I turn it into a data-driven test whose plan has all seven slots. Pattern 1 must then keep those three and 加餐, pattern 2 must keep the first five slots in meal order, and pattern 3 must keep the first six. The old expectation is contained in the new one, since the three in-between meals must still disappear under pattern 1, and the weekday check stays in the loop.

The fourth data row uses pattern 0, which is not a known pattern. The header promises that such a value removes nothing, so that no entry becomes unreachable after someone edits the settings by hand. Each data row ends with a second load of the same file under 0, which must give back exactly the rows that were saved. This shows that dropping slots affects the plan in the table and never the file.

Reading the saved file currently happens in a lambda that ignores the result of `open`. Since `readAll` already opens a file and handles failure, I split a byte-returning function out of it and use that instead. Everything stays inside this test file, and the additional includes are only the three JSON headers from Qt's core library. No test needs a change in the program, because each expectation follows from what the headers state.

@@ -1,6 +1,7 @@
 // The workbench's "保 存" and "读 取" commands: the percentages written into the
 // profile before the dialog, the plan file with its profile copy, the load's
-// question and dialog, refused files, and the meal-pattern delete.
+// question and dialog, refused files (truncated, foreign, damaged, newer), and
+// the meal-pattern delete of each pattern.
 #include "ScriptedPrompt.h"
 #include "TestEnv.h"
 #include "planning/PlanFile.h"
@@ -9,6 +10,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QSettings>
 #include <QtTest>
 
@@ -34,10 +38,15 @@
     QVERIFY(fixtures::run("UPDATE NQBNutri_tmp SET WEIGHT=NULL WHERE FOODNAME='苹果'"));
 }
 
+QByteArray readBytes(const QString &path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
 QString readAll(const QString &path)
 {
-    QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+    return QString::fromUtf8(readBytes(path));
 }
 
 void writeProfile(const QString &path)
@@ -46,6 +55,24 @@
     s.setValue("personalInfo/Age", QStringLiteral("18 ～ 50"));
     s.setValue("RNI/2", 65);
     s.sync();
+}
+
+// The bytes of a plan file with one member of its document replaced.
+QByteArray withMember(const QByteArray &file, const QString &key, const QJsonValue &value)
+{
+    QJsonObject doc = QJsonDocument::fromJson(file).object();
+    doc.insert(key, value);
+    return QJsonDocument(doc).toJson();
+}
+
+// The bytes of a plan file with one cell of its first row replaced.
+QByteArray withCell(const QByteArray &file, const QString &column, const QJsonValue &value)
+{
+    QJsonArray rows = QJsonDocument::fromJson(file).object().value("rows").toArray();
+    QJsonArray row = rows.first().toArray();
+    row.replace(planfile::planColumns().indexOf(column), value);
+    rows.replace(0, row);
+    return withMember(file, "rows", rows);
 }
 
 } // namespace
@@ -59,7 +86,9 @@
     void groupPlanGetsTheGroupProfileCopy();
     void loadAnsweredNoOrCancelledKeepsThePlan();
     void unreadableFilesAreRefusedAndImportNothing();
-    void patternThreePlanLoadedUnderPatternOne();
+    void newerVersionIsRefused();
+    void loadKeepsTheSlotsOfThePattern_data();
+    void loadKeepsTheSlotsOfThePattern();
 };
 
 void PlanCommandsTest::saveAndLoadRoundTrip()
@@ -159,14 +188,16 @@
     insertPlan();
     const QList<QVariantList> before = planRows();
 
+    // Pattern 3 drops 加餐, which insertPlan() uses: a meal-pattern delete
+    // without an import would show.
     prompts.answers << false;
-    QVERIFY(!LoadPlanCommand(nullptr, 1));
+    QVERIFY(!LoadPlanCommand(nullptr, 3));
     QVERIFY(prompts.fileCaptions.isEmpty()); // no dialog after No
     QCOMPARE(planRows(), before);
 
     // Yes, then the file dialog cancelled: nothing was imported, so nothing is lost.
     prompts.answers << true;
-    QVERIFY(!LoadPlanCommand(nullptr, 1));
+    QVERIFY(!LoadPlanCommand(nullptr, 3));
     QCOMPARE(prompts.fileCaptions.size(), 1);
     QCOMPARE(planRows(), before);
 }
@@ -176,20 +207,53 @@
     TestEnv env;
     ScriptedPrompt prompts;
     insertPlan();
+    QVERIFY(fixtures::run("UPDATE NQBNutri_tmp SET WEIGHT=50 WHERE FOODNAME='苹果'"));
     const QString good = env.workingDir() + "/good.pan";
     QVERIFY(planfile::savePlan(good).ok());
-    const QByteArray bytes = [&] {
-        QFile f(good);
-        f.open(QIODevice::ReadOnly);
-        return f.readAll();
-    }();
-    QVERIFY(fixtures::run("DELETE FROM NQBNutri_tmp WHERE FOODNAME='苹果'"));
+    const QByteArray bytes = readBytes(good);
+    // The plan now differs from the file and keeps its entry in 加餐, which
+    // pattern 3 drops: neither an import nor a meal-pattern delete goes unnoticed.
+    QVERIFY(fixtures::run("DELETE FROM NQBNutri_tmp WHERE FOODNAME='稻米'"));
     const QList<QVariantList> before = planRows();
 
-    // A truncated file and a file of some other program.
+    // Rewritten with another sound value the file is still good, so the damaged
+    // files below are refused for their damage alone.
+    QList<QVariantList> parsed;
+    const plan::PlanResult sound = planfile::parsePlan(withCell(bytes, "WEIGHT", 175), &parsed);
+    QVERIFY2(sound.ok(), qPrintable(sound.message));
+    QCOMPARE(parsed.size(), 3);
+
+    // The first row twice, the first row without its last field, and a column
+    // list with a name the table does not have.
+    const QJsonArray rows = QJsonDocument::fromJson(bytes).object().value("rows").toArray();
+    QJsonArray twice = rows;
+    twice.append(rows.first());
+    QJsonArray shortRow = rows.first().toArray();
+    shortRow.removeLast();
+    QJsonArray shortened = rows;
+    shortened.replace(0, shortRow);
+    QStringList columns = planfile::planColumns();
+    columns.last() = "OTHER";
+
+    // A truncated file, files of some other program, and files damaged in one
+    // place: the document's layout, then single cells of the first row (稻米,
+    // SUN, 早餐).
     const QList<QPair<QString, QByteArray>> files{
         {"truncated.pan", bytes.left(bytes.size() / 2)},
         {"foreign.pan", QByteArray("{\"format\": \"something-else\", \"rows\": []}")},
+        {"format.pan", withMember(bytes, "format", "something-else")},
+        {"columns.pan", withMember(bytes, "columns", QJsonArray::fromStringList(columns))},
+        {"twice.pan", withMember(bytes, "rows", twice)},
+        {"short.pan", withMember(bytes, "rows", shortened)},
+        {"week.pan", withCell(bytes, "WEEK", "ALLWEEK")},
+        {"slot.pan", withCell(bytes, "DINERTIME", "夜宵")},
+        {"letter.pan", withCell(bytes, "DINERTMP", "B")},
+        {"name.pan", withCell(bytes, "FOODNAME", 12)},
+        {"negative.pan", withCell(bytes, "WEIGHT", -1)},
+        {"infinite.pan", withCell(bytes, "WEIGHT", "Infinity")},
+        {"edible.pan", withCell(bytes, "EDIBLE", 101)},
+        {"fraction.pan", withCell(bytes, "EDIBLE", 80.5)},
+        {"amount.pan", withCell(bytes, "PROCNT", "11.85")},
     };
     for (const auto &[name, content] : files) {
         const QString path = env.workingDir() + "/" + name;
@@ -211,31 +275,83 @@
     prompts.clear();
     prompts.answers << true;
     prompts.files << env.workingDir() + "/missing.pan";
-    QVERIFY(!LoadPlanCommand(nullptr, 1));
+    QVERIFY(!LoadPlanCommand(nullptr, 3));
     QVERIFY(prompts.lastText().contains("missing.pan"));
     QCOMPARE(planRows(), before);
 }
 
-void PlanCommandsTest::patternThreePlanLoadedUnderPatternOne()
-{
-    TestEnv env;
-    ScriptedPrompt prompts;
-    const QStringList slots3{"早餐", "早间餐", "午餐", "午间餐", "晚餐", "晚间餐"};
-    for (const QString &slot : slots3)
+void PlanCommandsTest::newerVersionIsRefused()
+{
+    TestEnv env;
+    ScriptedPrompt prompts;
+    QVERIFY(fixtures::insertEntry("SUN", "早餐", "稻米", 150, {{"PROCNT", 11.85}}));
+    QVERIFY(fixtures::insertEntry("SAT", "加餐", "苹果", 50, {}));
+    const QString path = env.workingDir() + "/newer.pan";
+    QVERIFY(planfile::savePlan(path).ok());
+    const QByteArray bytes = readBytes(path);
+    QVERIFY(fixtures::run("DELETE FROM NQBNutri_tmp WHERE FOODNAME='稻米'"));
+    const QList<QVariantList> before = planRows();
+
+    // The version number alone decides.
+    QList<QVariantList> parsed;
+    QVERIFY(planfile::parsePlan(withMember(bytes, "version", planfile::kFormatVersion), &parsed).ok());
+    QCOMPARE(parsed.size(), 2);
+    parsed.clear();
+    const QByteArray newer = withMember(bytes, "version", planfile::kFormatVersion + 1);
+    QCOMPARE(planfile::parsePlan(newer, &parsed).status, nqb::Status::Refused);
+    QVERIFY(parsed.isEmpty());
+
+    QFile f(path);
+    QVERIFY(f.open(QIODevice::WriteOnly));
+    f.write(newer);
+    f.close();
+    prompts.answers << true;
+    prompts.files << path;
+    QVERIFY(!LoadPlanCommand(nullptr, 3));
+    QCOMPARE(planRows(), before);
+}
+
+void PlanCommandsTest::loadKeepsTheSlotsOfThePattern_data()
+{
+    QTest::addColumn<int>("pattern");
+    QTest::addColumn<QStringList>("expected");
+
+    QTest::newRow("pattern 1") << 1 << QStringList{"早餐", "午餐", "晚餐", "加餐"};
+    QTest::newRow("pattern 2") << 2 << QStringList{"早餐", "早间餐", "午餐", "午间餐", "晚餐"};
+    QTest::newRow("pattern 3") << 3 << QStringList{"早餐", "早间餐", "午餐", "午间餐", "晚餐", "晚间餐"};
+    QTest::newRow("unknown pattern")
+        << 0 << QStringList{"早餐", "早间餐", "午餐", "午间餐", "晚餐", "晚间餐", "加餐"};
+}
+
+void PlanCommandsTest::loadKeepsTheSlotsOfThePattern()
+{
+    QFETCH(int, pattern);
+    QFETCH(QStringList, expected);
+    TestEnv env;
+    ScriptedPrompt prompts;
+    const QStringList allSlots{"早餐", "早间餐", "午餐", "午间餐", "晚餐", "晚间餐", "加餐"};
+    for (const QString &slot : allSlots)
         QVERIFY(fixtures::insertEntry("WED", slot, "食物" + slot, 100, {{"PROCNT", 1}}));
-    const QString path = env.workingDir() + "/three.pan";
+    const QList<QVariantList> saved = planRows();
+    const QString path = env.workingDir() + "/seven.pan";
     prompts.files << path;
     QVERIFY(SavePlanCommand(nullptr, kPercentages, true));
 
     prompts.answers << true;
     prompts.files << path;
-    QVERIFY(LoadPlanCommand(nullptr, 1));
+    QVERIFY(LoadPlanCommand(nullptr, pattern));
     QStringList kept;
     for (const auto &r : fixtures::rows("SELECT DINERTIME, WEEK FROM NQBNutri_tmp ORDER BY rowid")) {
         kept << r[0].toString();
         QCOMPARE(r[1].toString(), QStringLiteral("WED"));
     }
-    QCOMPARE(kept, (QStringList{"早餐", "午餐", "晚餐"}));
+    QCOMPARE(kept, expected);
+
+    // The file still holds every slot: an unknown pattern brings them all back.
+    prompts.answers << true;
+    prompts.files << path;
+    QVERIFY(LoadPlanCommand(nullptr, 0));
+    QCOMPARE(planRows(), saved);
 }
 
 QTEST_MAIN(PlanCommandsTest)
